Pixel probes should not give made-up colours. PixelAt reports a real pixel for a world point behind the camera, and converts NaN or huge screen coordinates to int, which is undefined. Average yields NaN channels for a negative radius and has no valid bounds when the display failed to open. These cases should return the clear colour, so that a misplaced probe is recognisable in a test.

PixelAt takes the result of WorldToScreenPoint and uses only x and y. The camera documents z as the distance in front of it, so a point behind the camera is recognisable by a z that is not positive, but the present code never looks at z. Such a point probably still projects to an ordinary x and y for a perspective camera, and the probe then returns the colour of whatever happens to be drawn there. A test that puts its point on the wrong side of the camera would be judging an unrelated pixel.

The second weakness is the conversion itself. The floor call deals with -0.3 correctly, but the result goes straight into a cast to int. If x is NaN, or something like 3e9 for a point almost in the camera's plane, that cast is undefined behaviour, and any bounds check that Pixel makes afterwards comes too late. I therefore compare the floored values with the frame while they are still floats. The comparisons are written so that NaN fails them, and the z check is negated for the same reason. Clamping the coordinates instead would be wrong here, because it would report an edge pixel for a point outside the view, which is exactly what the floor call is there to prevent.

Average has its own inputs without an answer. With radius -1 the loops run from 1 to -1, so they take no sample and count stays 0; the mean is then 0 / 0 in every channel. When the display is missing, the width is 0 and the upper bound for std::clamp becomes -1, below its lower bound 0, which the standard leaves undefined. One early return of Color::Clear() covers both, ahead of the loops. I prefer that to treating a negative radius as 0, which would hide the caller's mistake behind a plausible colour.

Take a 540 by 960 frame and a screen point of (270.4, 480.2, -3). Today PixelAt asks for Pixel(270, 479) and returns its colour; with the z check it returns the clear colour. With z at 10 instead, the floored values 270 and 480 lie inside the frame, so the same Pixel(270, 479) is still read. The bounds accept floored columns 0 to 539 and rows 0 to 959, so points in view keep their pixel. A point between the camera and its near plane still passes, because I only test which side of the camera it is on.

Existing callers probe points that their cameras draw, and they average with radii such as 2 and 40, so their results should stay as they are. A test should pin a point behind a perspective camera, a point far off to the side, and Average with radius -1, each compared with Color::Clear(). Comparing the whole colour matters: Clear has alpha 0 while Black has alpha 1, so a check on brightness alone could not tell a missed probe from a dark pixel.

@@ -55,6 +55,9 @@
 }
 
 Color OffscreenFrame::Average(int x, int y, int radius) {
+    // A negative radius takes no samples, and 0 / 0 would make every channel NaN. Without a display
+    // the width is 0, and std::clamp is undefined when its upper bound, here -1, is below the lower.
+    if (!ok_ || radius < 0) return Color::Clear();
     Color sum(0, 0, 0, 0);
     int count = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -70,11 +73,22 @@
 }
 
 Color OffscreenFrame::PixelAt(const Camera& camera, const Vector3& world) {
-    // The result is rounded with floor below because a plain cast would turn -0.3 into 0 and
-    // report an edge pixel for a point just outside the view.
     const Vector3 screen = camera.WorldToScreenPoint(world);
+    // z is the distance in front of the camera. A point behind it can still come out with x and y
+    // inside the frame, but the colour there belongs to something else. The test is negated so that
+    // a NaN distance is turned away too.
+    if (!(screen.z > 0.0f)) return Color::Clear();
+    // Rounded with floor because a plain cast would turn -0.3 into 0 and report an edge pixel for a
+    // point just outside the view.
+    const float column = std::floor(screen.x);
+    const float rowFromBottom = std::floor(screen.y);
+    // Compared before the cast, since casting NaN or a value beyond the range of int is undefined.
+    // NaN fails these comparisons and so counts as outside.
+    const bool inView = column >= 0.0f && column < static_cast<float>(width()) && rowFromBottom >= 0.0f &&
+                        rowFromBottom < static_cast<float>(height());
+    if (!inView) return Color::Clear();
     // Screen points count from the bottom; pixel rows from the top.
-    return Pixel(static_cast<int>(std::floor(screen.x)), height() - 1 - static_cast<int>(std::floor(screen.y)));
+    return Pixel(static_cast<int>(column), height() - 1 - static_cast<int>(rowFromBottom));
 }
 
 bool OffscreenFrame::Save(const std::string& path) {
